ToNativePath does not understand Windows extended-length paths: `\\?\C:\DATA\FILE.TXT` is taken as a path below a directory named `?`, so the file on the drive is not found. Such a path should resolve to the same file as `C:\DATA\FILE.TXT`.

ToNativePath copies `path` into `text` unchanged and turns every backslash into a slash. For `\\?\C:\DATA\FILE.TXT` this gives `//?/C:/DATA/FILE.TXT`. The drive letter then stands at index 4 instead of index 0, so the code that follows probably treats the text as an ordinary rooted path and looks for a directory named `?`. On Windows that spelling names the same file as `C:\DATA\FILE.TXT`, and programs use it for long paths, so a backend that accepts Windows path texts should accept it too.

The simplest place to handle this is where `text` is initialised. If the four characters `\\?\` are skipped there, `text` becomes `C:/DATA/FILE.TXT` after the separator loop, exactly as it does for the plain spelling. Everything later in the function then works from identical input, so drive lookup, case-insensitive matching and error results cannot differ between the two spellings. Teaching the drive handling about a second starting offset would spread the same knowledge over more code.

The test has to be narrow. I check `path` before the separators are converted, so `//?/C:/DATA`, a legal POSIX path, keeps its present meaning. A letter, a colon and a backslash must follow the prefix. `\\?\UNC\SERVER\SHARE` therefore still becomes `//?/UNC/SERVER/SHARE`, because `N` is not a colon, and a bare `\\?\C:` is also left alone. Windows takes `.` and `..` literally after this prefix; here they are treated as they are in the plain spelling, which I accept because no second set of rules is then needed. The NUL check still runs first, on the whole `path`.

A test should set up a drive directory and compare the result for `\\?\C:\DATA\FILE.TXT` with the result for `C:\DATA\FILE.TXT`, including a lower-case drive letter. It should also pin down that `//?/C:/DATA` and the `UNC` form are not read as drive paths. The header may describe the accepted path forms, so its comment still has to be checked.

@@ -20,6 +20,18 @@
     if (base.empty()) return name;
     if (base.back() == '/') return base + name;
     return base + "/" + name;
+}
+
+// How many characters to skip at the start of an extended-length drive path
+// ("\\?\X:\NAME"), which names the same file as "X:\NAME"; 0 for any other.
+// Only backslashes count: "//?/X:/NAME" is a valid path of this system and
+// keeps its own meaning.
+std::size_t ExtendedPrefixLength(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    const std::size_t drive = prefix.size();
+    if (path.size() < drive + 3 || path.compare(0, drive, prefix) != 0) return 0;
+    const bool drivePath = IsAsciiLetter(path[drive]) && path[drive + 1] == ':' && path[drive + 2] == '\\';
+    return drivePath ? drive : 0;
 }
 
 // The entry of `directory` that equals `name` without regard to ASCII case;
@@ -77,7 +89,10 @@
         errno = EINVAL;
         return false;
     }
-    std::string text = path;
+    // Without its prefix an extended-length path is resolved, and remembered,
+    // as the plain drive path. "." and ".." keep their usual meaning in it,
+    // though Windows would take them as names there.
+    std::string text = path.substr(ExtendedPrefixLength(path));
     for (char& c : text)
         if (c == '\\') c = '/';
 
